Generated addresses that carry coordinates put them anywhere on the globe: a contact in Seattle can sit in the middle of an ocean or at a pole. A near duplicate that moves can also keep the coordinates of its old address. This makes generated books useless for trying the map exports and unlike real data. Coordinates should lie close to the city of the address they belong to, and a moved duplicate should have coordinates for its new city or none. Every other generated detail should stay as it is for a given seed.

When `FillAddress` gives an address coordinates, it draws two independent numbers. The first is `r.Between(-1800000, 1800000)` divided by 10000.0, and the second is `r.Between(-900000, 900000)` divided the same way. Those ranges are the whole of longitude and the whole of latitude. Nothing in the expression looks at the city, the country or the region, so the result is a uniformly random pair of degrees attached to an otherwise believable address.

The program has map exports, among them `ExportToGoogleEarthKMLFile`, `ExportToBatchGeoCSVFile` and `ExportToZeeMapsCSVFile`. A book from this generator is a natural input for trying them, but with today's values most pins would fall in water or in a country unrelated to the address. The generator's own header promises varied, plausible contacts, and the coordinates are the part of an address that clearly misses that aim.

There is a second fault in the same block. The two coordinate fields are assigned only inside `if (r.Chance(0.2))`, and there is no other branch. For a fresh record that is harmless, because both fields presumably start out unset. `FillNearDuplicate`, however, calls `FillAddress` on a record that already holds values, on the line marked "moved". If the source had home coordinates, and the duplicate moves its home address without meeting the 0.2 chance, the old coordinates and their stamp stay beside the new city.

I tie the coordinates to the city rather than to the country or region. A bounding box per region would need fewer numbers, but a box around a large country still takes in sea and neighbouring states, and the pin would not match the city in the same address. The address already names its city when the coordinates are written, so the city is the most precise key available.

The centres could live inside `Region`, with each entry of `cities` becoming a name plus a position. That would keep the two facts together, but it changes the type of `cities` and forces a rewrite of every region's initialiser. I prefer a separate lookup by city name, `CityCenters()`, built once on first use. Its cost is that a city added to a region later needs a second entry, so I state that beside `Region::cities`. I also avoid parallel lists matched by position, because reordering one list would silently move cities.

The centres are stored as integers in ten-thousandths of a degree, the unit that the present code already draws in. The text format therefore does not change: each value is divided by 10000.0 and printed with four decimals, longitude comes first, and a 0 follows. A book reader or an export that handles today's strings receives strings of the same shape.

Around each centre I allow an offset of up to 500 ten-thousandths in each direction, that is 0.05 degrees. In latitude that is about five and a half kilometres, so several contacts in one city do not share a single point but stay in or close to it. A coastal city can still put a pin slightly offshore. Avoiding that would take real outlines, which is far more than test data needs.

Seattle shows the difference, with its centre at -1223321 and 476062. Suppose both calls to `Between` return their lowest value. Today that gives "-180.0000,-90.0000,0", which is the South Pole. With the new ranges both offsets are -500, the sums are -1223821 and 475562, and the text is "-122.3821,47.5562,0". If both calls return their highest value, today's text is "180.0000,90.0000,0" and the new one is "-122.2821,47.6562,0". Both new points are close to the city.

Reproducibility is the property I must not damage, since the file's opening comment warns that reordering or adding any draw changes every later contact. The present branch makes two `Between` calls and one `RandomStamp` call, and the new branch makes the same calls in the same number. `Between` probably takes one draw per call whatever its range, as long as the range is not empty, and that is worth confirming in `Random`. On that basis the sequence stays aligned, and the phone that follows, like everything after it, gets the value it gets now.

The present lines have one more awkward detail. Both `Between` calls are arguments of the same `arg` call, and C++ does not specify the order in which function arguments are evaluated. Which draw becomes the longitude can therefore depend on the compiler, although the header says that the same seed gives the same numbers on every platform. In `CoordinatesNear` I draw the two offsets in separate statements, longitude first, which settles the order.

A city missing from the table needs a defined outcome. Falling back to a zero position would put the contact off the coast of Africa and look like real data, so `CoordinatesNear` returns an empty string instead. It does so only after taking both draws, and the stamp is drawn as well, so a missing entry does not shift later contacts. The stamp is then left at 0, because an update time without coordinates would make no sense. I give each city that the regions use today an entry, so this path covers only later additions.

For the moved duplicate, `FillAddress` collects the coordinates and their stamp in local variables that start out empty and 0, and then writes both fields whether or not the 0.2 chance was met. I choose this over clearing the fields in `FillNearDuplicate`, because that function would first have to work out which kind of address it is about to replace. `FillAddress` already has the right pair of member pointers in `a`. Duplicates that do not move are not affected by this, because they never reach that line.

A caller would notice two things in the data: different coordinate texts, and moved duplicates that no longer carry coordinates or a stamp from their old address. Benchmarks that write or read coordinates may therefore handle slightly fewer and slightly different characters, and their timings should not be compared too finely with older ones. `BookReadersTest` also fills books through `AddContacts`. I expect it to compare readers on the same generated book rather than against fixed coordinates, but that still has to be checked.

A test should generate a few thousand contacts from a fixed seed. For each address with coordinates, it should parse the text and check that both values lie within 0.05 degrees of the centre of that address's city, with a little tolerance for decimal parsing. It should also check that the stamp is nonzero exactly when the coordinates are not empty, which pins down the moved duplicates as well. Finally, two generators with the same seed should give identical coordinates, and a pass over the regions' cities should find each of them in `CityCenters()`, because a forgotten entry would otherwise show up only as missing pins.

@@ -5,14 +5,16 @@
  * either fills it as an original or copies an earlier one and lets a few details drift, recording
  * which original each copy belongs to. For an original, FillName picks a weighted region, and that
  * region then shapes the addresses, phones and e-mail that FillAddress writes through a table of
- * field pointers. The region list, word lists and field table are built once and only read
- * afterwards.
+ * field pointers. Coordinates lie close to the city of their address, whose position comes from a
+ * table of city centres. The region list, city centres, word lists and field table are built once
+ * and only read afterwards.
  */
 #include "ContactGenerator.h"
 
 #include "contacts/QorContacts.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,7 @@
     QStringList firstNames;
     QStringList lastNames;
     QString country;
+    // Each city also needs an entry in CityCenters(), or its addresses get no coordinates.
     QStringList cities;
     QStringList states;
     QStringList streets; // "#" is replaced by a house number
@@ -188,6 +191,76 @@
     return regions;
 }
 
+// A position in ten-thousandths of a degree: 1234567 is 123.4567 degrees. East and north are
+// positive.
+struct GeoPoint
+{
+    int longitude;
+    int latitude;
+};
+
+// The centre of every city in Regions(), by the name used there.
+const QHash<QString, GeoPoint> &CityCenters()
+{
+    // Built on the first call and only read afterwards.
+    static const QHash<QString, GeoPoint> centers = {
+        {QStringLiteral("Seattle"), {-1223321, 476062}},
+        {QStringLiteral("Austin"), {-977431, 302672}},
+        {QStringLiteral("Boston"), {-710589, 423601}},
+        {QStringLiteral("Chicago"), {-876298, 418781}},
+        {QStringLiteral("Denver"), {-1049903, 397392}},
+        {QStringLiteral("Lyon"), {48357, 457640}},
+        {QStringLiteral("Paris"), {23522, 488566}},
+        {QStringLiteral("Nantes"), {-15536, 472184}},
+        {QStringLiteral("Besançon"), {60241, 472378}},
+        {QStringLiteral("Orléans"), {19093, 479029}},
+        {QStringLiteral("München"), {115820, 481351}},
+        {QStringLiteral("Köln"), {69603, 509375}},
+        {QStringLiteral("Düsseldorf"), {67735, 512277}},
+        {QStringLiteral("Würzburg"), {99534, 497913}},
+        {QStringLiteral("Málaga"), {-44214, 367213}},
+        {QStringLiteral("Córdoba"), {-47794, 378882}},
+        {QStringLiteral("A Coruña"), {-84115, 433623}},
+        {QStringLiteral("Cádiz"), {-62886, 365271}},
+        {QStringLiteral("León"), {-55671, 425987}},
+        {QStringLiteral("Łódź"), {194560, 517592}},
+        {QStringLiteral("Kraków"), {199450, 500647}},
+        {QStringLiteral("Gdańsk"), {186466, 543520}},
+        {QStringLiteral("Wrocław"), {170385, 511079}},
+        {QStringLiteral("Poznań"), {169252, 524064}},
+        {QStringLiteral("Москва"), {376173, 557558}},
+        {QStringLiteral("Санкт-Петербург"), {303351, 599343}},
+        {QStringLiteral("Казань"), {491064, 557963}},
+        {QStringLiteral("Новосибирск"), {829346, 550084}},
+        {QStringLiteral("Αθήνα"), {237275, 379838}},
+        {QStringLiteral("Θεσσαλονίκη"), {229444, 406401}},
+        {QStringLiteral("Πάτρα"), {217346, 382466}},
+        {QStringLiteral("東京都"), {1396917, 356895}},
+        {QStringLiteral("大阪市"), {1355023, 346937}},
+        {QStringLiteral("京都市"), {1357681, 350116}},
+        {QStringLiteral("札幌市"), {1413545, 430621}},
+        {QStringLiteral("北京"), {1164074, 399042}},
+        {QStringLiteral("上海"), {1214737, 312304}},
+        {QStringLiteral("广州"), {1132644, 231291}},
+        {QStringLiteral("深圳"), {1140579, 225431}},
+        {QStringLiteral("Hà Nội"), {1058342, 210278}},
+        {QStringLiteral("Hồ Chí Minh"), {1066297, 108231}},
+        {QStringLiteral("Đà Nẵng"), {1082022, 160544}},
+        {QStringLiteral("Huế"), {1075909, 164637}},
+        {QStringLiteral("القاهرة"), {312357, 300444}},
+        {QStringLiteral("الإسكندرية"), {299187, 312001}},
+        {QStringLiteral("الجيزة"), {312089, 300131}},
+        {QStringLiteral("תל אביב"), {347818, 320853}},
+        {QStringLiteral("ירושלים"), {352137, 317683}},
+        {QStringLiteral("חיפה"), {349896, 327940}},
+        {QStringLiteral("Mumbai"), {728777, 190760}},
+        {QStringLiteral("Bengaluru"), {775946, 129716}},
+        {QStringLiteral("नई दिल्ली"), {772090, 286139}},
+        {QStringLiteral("Chennai"), {802707, 130827}},
+    };
+    return centers;
+}
+
 // Word lists that do not depend on the region, shared by every contact through Words().
 struct Vocabulary
 {
@@ -279,6 +352,26 @@
     return Regions()[size_t(random.Chance(0.8) ? home : PickRegion(random))];
 }
 
+// How far from the centre of its city an address may lie, in ten-thousandths of a degree; 500 is
+// about five and a half kilometres of latitude.
+constexpr int kCitySpread = 500;
+
+// A spot in or close to the city, as "longitude,latitude,0" in degrees; empty for a city that
+// CityCenters() lacks.
+QString CoordinatesNear(Random &random, const QString &city)
+{
+    // Separate statements fix which draw is the longitude. Both are taken before the lookup, so
+    // the number of draws does not depend on its outcome.
+    const int east = random.Between(-kCitySpread, kCitySpread);
+    const int north = random.Between(-kCitySpread, kCitySpread);
+    const auto center = CityCenters().constFind(city);
+    if (center == CityCenters().cend())
+        return QString();
+    return QStringLiteral("%1,%2,0")
+        .arg(QString::number((center->longitude + east) / 10000.0, 'f', 4),
+             QString::number((center->latitude + north) / 10000.0, 'f', 4));
+}
+
 // The parts of an address, by kind: 0 work, 1 home, 2 other.
 struct AddressFields
 {
@@ -474,7 +567,7 @@
     if (r.Chance(0.3))
         contact.MiddleName = contact.MiddleName.isEmpty() ? r.Pick(w.middleNames) : QString();
     if (r.Chance(0.3))
-        FillAddress(contact, r.Below(3)); // moved
+        FillAddress(contact, r.Below(3)); // moved; the old address's coordinates go with it
     if (r.Chance(0.4))
         contact.Notes.append(r.Pick(w.noteLines));
     if (r.Chance(0.3))
@@ -550,14 +643,19 @@
     contact.*a.postalCode = r.Chance(0.85) ? postal : QString();
     contact.*a.state = r.PickOrEmpty(0.6, region.states);
     contact.*a.country = r.Chance(0.8) ? region.country : QString();
+    // Coordinates belong to the city picked above. Both fields are written in every case, so a
+    // near duplicate that moved does not keep the spot of its old address.
+    QString coordinates;
+    TDateTime coordinatesUpdated = 0;
     if (r.Chance(0.2)) {
-        // Both values come from integers in ten-thousandths, so 1234567 becomes 123.4567; the
-        // first spans ±180, the second ±90, and a 0 follows.
-        contact.*a.coordinates = QStringLiteral("%1,%2,0")
-                                     .arg(QString::number(r.Between(-1800000, 1800000) / 10000.0, 'f', 4),
-                                          QString::number(r.Between(-900000, 900000) / 10000.0, 'f', 4));
-        contact.*a.coordinatesUpdated = RandomStamp(DateToSerial(QDate(2015, 1, 1)));
+        coordinates = CoordinatesNear(r, contact.*a.city);
+        // Drawn even when the city has no known position, to keep the number of draws the same.
+        const TDateTime updated = RandomStamp(DateToSerial(QDate(2015, 1, 1)));
+        if (!coordinates.isEmpty())
+            coordinatesUpdated = updated;
     }
+    contact.*a.coordinates = coordinates;
+    contact.*a.coordinatesUpdated = coordinatesUpdated;
     contact.*a.phone = r.Chance(0.7) ? Phone(region.phonePrefix) : QString();
     contact.*a.fax = r.Chance(0.1) ? Phone(region.phonePrefix) : QString();
     contact.*a.mobile = r.Chance(0.5) ? Phone(region.phonePrefix) : QString();
